When the modpack list cannot be fetched, the signal's debug log text holds only the problem's code, for example {Code:network}. The texts that explain the failure travel with the signal but are dropped. An Error signal logs just its own message, so a wrapped error whose text that message does not repeat is lost too. The text for both signals should include the underlying causes, with clear borders between them even when they contain spaces or line breaks. An Error whose message already contains its causes should log exactly as it does today.

DescribeSignal gives two failure signals less text than they carry. The ModpackListFailed lambda formats s.Problem.Code and nothing else, although Problem also has a Chain with the error's texts, outermost first. The Error lambda returns e.Message(), and an Error can wrap another one that is reachable through Cause(). The engine writes the name and description of a signal to the debug log, so whatever these two lambdas omit is missing from that log line.

For the modpack list the loss is plain. Take a Problem with Code "network" and a Chain of "unable to fetch modpacks: timed out" and "timed out". The present lambda yields {Code:network}, which tells a maintainer the category but not what happened. With the chain included, the text becomes {Code:network Chain:["unable to fetch modpacks: timed out" "timed out"]}. The code stays first, so the field that is there today keeps its place.

I cannot simply pass the chain to the existing list helper. It joins items with a single space, so ["a b", "c"] and ["a", "b c"] both come out as [a b c]. That is tolerable for ids, but error texts are sentences, and the reader has to see where one ends and the next begins. So each text needs quotes around it, and a quote or backslash inside a text needs a backslash in front, or the borders become ambiguous again. Line feeds and carriage returns print as \n and \r, so a text with several lines does not split the list.

fmt has a debug presentation for strings that does something similar, but it depends on the library's version, and I do not know which version the build uses. A short helper with a switch avoids that question. I call it quote rather than quoted on purpose. With a std::string argument, argument-dependent lookup could otherwise find std::quoted whenever iomanip is included indirectly, and that overload would be the better match. The helper takes a std::string_view, so the file includes that header itself.

The list helper itself stays as it is. Quoting inside it would change the output of every present user of it, and this task is about failures. A second helper, quotedList, quotes each text and passes the result to list, so the brackets and the separator are still defined in one place. An empty chain therefore prints as Chain:[], which follows what list already does for an empty vector.

The Error signal needs more care than the chain. Wrapping code usually inserts the cause's text into its own message, so printing every cause would mostly repeat what the line already says. If "unable to save session: disk full" wraps "disk full", the present result is the message alone, and that is already complete. If the message is only "unable to save session", the present result gives no hint of the full disk. The second case is the one to fix, and the first should keep its exact text.

So hiddenCauses walks the Cause() chain and keeps a cause only when its text does not occur in the last text that will be printed. That last text starts as the error's own message and moves on to each cause that is kept. Under this rule the second example becomes unable to save session {Causes:["disk full"]}, while the first one is unchanged. An error without a cause gives an empty vector, and the lambda then returns the plain message as before. A cause with an empty message counts as contained and is skipped, which is right because it would add only a pair of quotes.

The containment check is a heuristic. A very short cause such as "404" could be found inside a longer number in the message and be left out. I accept that, because demanding a particular separator such as a colon would tie the log to one way of phrasing wrapped errors. I also do not apply the filter to Chain. That vector is a finished record of the problem, and printing it as it stands lets the log be compared directly with the signal's data.

Callers keep the same signature, and SignalName is not involved, so the tests that print its result in their failure messages see no difference. What changes is the text of DescribeSignal for ModpackListFailed, always, and for Error, only when a cause adds something. An existing test that pins either text would have to agree with this, which still has to be checked, although the engine's log call is the only use of DescribeSignal I know of. The comment at the top of the file should also say that these two signals print their causes.

A test should pin down both examples for Error, plus an error without a cause. For a three-level chain where the middle text is missing from the message but contains the innermost one, only the middle text should appear under Causes. For ModpackListFailed it should cover an empty chain, two texts with spaces, and one text holding a quote, a backslash and a line feed, since the escaping is where a mistake would be easiest to overlook.

@@ -2,15 +2,43 @@
  * Turns signals into text for the engine's debug log. SignalName looks the name up by the
  * variant's index, while DescribeSignal visits the value and prints its fields in braces. The two
  * are independent, so a new signal type needs an entry in the name table and, if it has fields
- * worth logging, a lambda of its own.
+ * worth logging, a lambda of its own. Error and ModpackListFailed also print the causes beneath
+ * the failure.
  */
 #include "flow/signals.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace orvane::flow {
 
 namespace {
+// Puts a text in double quotes, so that one with spaces still reads as a single item of a list.
+// Quotes and backslashes inside get a backslash, and line breaks print as "\n" and "\r".
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Joins several lambdas into one visitor by pulling in each one's call operator.
 template <class... F>
 struct Overloaded : F... {
@@ -20,6 +48,27 @@
 // A missing list and an empty one both print as "[]"; the names "a" and "b" print as "[a b]".
 std::string list(const std::optional<std::vector<std::string>>& items) {
   return items ? fmt::format("[{}]", fmt::join(*items, " ")) : "[]";
+}
+
+// Like list, for texts that may contain spaces: each one is quoted.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  items.reserve(texts.size());
+  for (const auto& text : texts) items.push_back(quote(text));
+  return list(items);
+}
+
+// The texts of the errors that `error` wraps, outermost first. Wrapping usually repeats the
+// cause's text, so a cause that already stands in the last printed text is left out.
+std::vector<std::string> hiddenCauses(const Error& error) {
+  std::vector<std::string> causes;
+  const Error* printed = &error;
+  for (const Error* e = error.Cause(); e != nullptr; e = e->Cause()) {
+    if (printed->Message().find(e->Message()) != std::string::npos) continue;
+    causes.push_back(e->Message());
+    printed = e;
+  }
+  return causes;
 }
 }  // namespace
 
@@ -78,8 +127,16 @@
             return fmt::format("{{DownloadedBytes:{} TotalBytes:{}}}", s.DownloadedBytes,
                                s.TotalBytes);
           },
-          [](const Error& e) { return e.Message(); },
-          [](const ModpackListFailed& s) { return fmt::format("{{Code:{}}}", s.Problem.Code); },
+          [](const Error& e) {
+            // Just the message, unless a cause adds something to it.
+            const auto causes = hiddenCauses(e);
+            if (causes.empty()) return e.Message();
+            return fmt::format("{} {{Causes:{}}}", e.Message(), quotedList(causes));
+          },
+          [](const ModpackListFailed& s) {
+            return fmt::format("{{Code:{} Chain:{}}}", s.Problem.Code,
+                               quotedList(s.Problem.Chain));
+          },
           [](const game::GameExit& s) {
             return fmt::format("{{Status:{} RuntimeSuspect:{}}}", s.Status, s.RuntimeSuspect);
           },
